When a bake cannot place every leaf an area asks for, the placer only returns how many leaves were placed and how many failed. Whoever tunes the yard cannot tell whether the polygon lies over a roof, its rays meet nothing, the slope limit is too strict or the ground layers are set wrongly, and has to guess. For each area that ends up short, warn with its placed and requested counts, and say for each of its polygons with refused attempts how many were refused and why. The baked leaves themselves must stay exactly as they are for a given seed.

The placer works by rejection: an attempt picks a polygon, draws a point, shoots a ray down and gives up through a bare `continue` as soon as one of the tests fails. Four such exits exist: no point was found in the polygon, the ray hit nothing, the hit is not on a ground layer, or the ground is too steep. Each exit knows exactly why the attempt failed, and each one throws that knowledge away. After the attempts, only `++areaResult.placed` or `++result.failed` remains.

That is enough to know that leaves are missing, but not to do anything about it. The four causes call for different repairs: a thin outline needs redrawing, a ray that meets nothing needs other ray settings or a collider, a ray stopped by a wall or a roof needs the polygon moved, and a steep bank needs another slope limit. From a failure count alone, the person tuning the yard can only try these one after another.

The non-ground case deserves more than a single number. An attempt is refused there when the bit of the hit object's layer is missing from `groundMask`, and that happens for two quite different reasons. Either something really covers the ground, or the mask itself leaves out the layer the ground is on. The manager's `groundLayer` defaults to 1, which covers only layer 0, while the yard's ground layer is number 8, so the second mistake is easy to make. Counting these hits by layer tells the two apart.

The next question is the unit of counting. An area can hold several polygons, and each attempt picks one of them by weight. A tally for the whole area could say that half the rays met an obstacle, yet leave open which outline to move. I therefore keep one `AttemptTally` per polygon, in a vector parallel to `plan.polygons`, and address it with the same clamped index that selects the polygon. The polygon and its tally cannot drift apart that way.

I count every attempt of the area, not just those of leaves that finally failed. A leaf that lands on its fifth attempt has four refusals behind it, and these come from the same polygons and the same tests as the refusals of a leaf that never lands. Including them gives a larger sample of the same causes. It also lets the message set refusals against all attempts on that polygon, which shows whether an outline is hopeless or merely wasteful. For this the tally needs an `accepted` count as well.

The natural home for such numbers might seem to be the `AreaResult` that `Place` returns. That struct is declared in the header, though, and its consumers have no use for a table of layers; the breakdown is something a person reads once and acts on. The log is already the channel this code uses for polygons it cannot use, so warnings fit. The tally stays a private detail in the unnamed namespace, and the returned counts keep their present meaning.

The strongest constraint is that the result for a seed must not move. A refused attempt also consumes random numbers, so an additional draw, or a test moved across a draw, would shift the leaves that follow. My counting draws nothing and sits only at the existing exits and at the point of acceptance. The point is still drawn before the ray is cast, and type, yaw and length are still drawn only after the slope test has passed.

One condition does get rearranged. Today the check for a missing `hit.gameObject` shares an `if` with the mask test. I need the layer number for the tally, and it can only be read once the object is known to exist, so the check for the object joins the raycast test and counts as a ray that met nothing. Both forms refuse exactly the same attempts, because all these tests lead to `continue` and no random number is drawn between them. The mask is still tested after the hit, so a ray stopped by a roof does not fall through to the floor.

Take an area that asks for 2 leaves with one polygon named Porch, lying wholly under a roof on layer 12, and 30 attempts per leaf, the manager's default. At present `result.failed` grows by 2, the area result says 0 placed of 2, and the reason is lost. With the tallies, the numbers returned are the same, and the log says that the area got 0 of 2 leaves. A second line says that on polygon Porch 60 of 60 attempts were refused, 60 of them because they met layer 12, which is not in `groundLayer`.

Now suppose the same polygon lies over open ground on layer 8, but `groundLayer` still has its default of 1. The returned counts are again 0 placed and 2 failed, so today this case looks identical to the roof. The new line names layer 8 instead, together with its name if the layer table has one. Seeing the ground layer itself reported as missing from `groundLayer` points straight at the setting rather than at the polygon.

The report must stay quiet when there is nothing to act on. Refusals are normal in rejection sampling: a polygon that overlaps a flower box loses some attempts and still gets all its leaves. `ReportShortfall` therefore returns at once when `placed` has reached `requested`, which also covers an area whose requested count is 0. For an area that does fall short, polygons without a refused attempt are skipped, since they did not cause the loss.

Within a polygon's line I sort the causes by count, largest first, because the first entry is usually the one to fix. Causes with a count of zero are left out, otherwise 32 layers would drown the useful figures. The sort is stable, so equal counts keep the order in which the causes are gathered and the text is the same on each run. A layer without a name is given by its number alone, as the layer table allows unnamed layers.

The cost is small. The tallies of an area are one vector allocated before its leaves are drawn, and each attempt adds one increment, which is negligible next to a raycast. Strings are built only for areas that fall short. The layer index is safe for the fixed array, because an object's layer is defined as 0 to 31 and the array has `engine::Layers::Count` entries, which is 32.

A test should first pin that a seed yields the same leaves and the same counts as before, with some attempts refused along the way. Next, a polygon under an obstacle should give a warning that contains the obstacle's layer number, and a polygon with no collider beneath it should give the text about meeting nothing. An area that gets all its leaves should add no shortfall warning, even if part of its polygon is covered. `engine::Log::Contains` is enough to check these texts. I still have to check that no existing test counts warnings during a bake that loses leaves.

@@ -4,7 +4,8 @@
  * the polygons into one plan per leaf area and fixes each plan's count, with Apportion replacing
  * the counts when a total is given, and only then starts drawing. PlacementPolygons can supply its
  * polygon list. Because rejected attempts also draw from the shared stream, a change to a
- * collider, a setting or the order of the draws shifts the leaves that follow.
+ * collider, a setting or the order of the draws shifts the leaves that follow. An area that ends
+ * up short of leaves is reported with the reasons its attempts were refused, polygon by polygon.
  */
 #include "tools/leafbaker/LeafPlacer.h"
 
@@ -25,8 +26,11 @@
 #include "game/leafworld/LeafSpawnArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace leafbaker {
 
@@ -44,6 +48,60 @@
     std::vector<float> cumulativeWeights;
     std::int64_t requested = 0;
 };
+
+// What became of the attempts that picked one polygon: the accepted ones, and the refused ones by
+// the test that turned them down.
+struct AttemptTally {
+    std::int64_t accepted = 0;
+    std::int64_t noPoint = 0;
+    std::int64_t noHit = 0;
+    std::int64_t tooSteep = 0;
+    // Rays stopped by something that is not ground, by the layer of what they met.
+    std::array<std::int64_t, engine::Layers::Count> blocked{};
+
+    std::int64_t Refused() const {
+        return std::accumulate(blocked.begin(), blocked.end(), noPoint + noHit + tooSteep);
+    }
+};
+
+// The causes that occurred, most frequent first: "40 met layer 12 (Obstacle), ...; 3 met nothing below".
+std::string DescribeRefusals(const AttemptTally& tally) {
+    std::vector<std::pair<std::int64_t, std::string>> causes;
+    const auto add = [&](std::int64_t count, std::string cause) {
+        if (count > 0) causes.emplace_back(count, std::move(cause));
+    };
+    add(tally.noPoint, "found no point in the polygon");
+    add(tally.noHit, "met nothing below");
+    add(tally.tooSteep, "met ground steeper than maxGroundSlope");
+    for (int layer = 0; layer < engine::Layers::Count; ++layer) {
+        // The layer is named because it tells a covered polygon from a wrong ground mask.
+        std::string label = std::to_string(layer);
+        if (const std::string& name = engine::Layers::Name(layer); !name.empty()) label += " (" + name + ")";
+        add(tally.blocked[static_cast<std::size_t>(layer)], "met layer " + label + ", which is not in groundLayer");
+    }
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [count, cause] : causes) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " " + cause;
+    }
+    return text;
+}
+
+// Warns about an area that got fewer leaves than it asked for. Refused attempts are normal, so an
+// area that got all its leaves is not mentioned. Entry i of tallies belongs to polygon i.
+void ReportShortfall(const AreaPlan& plan, const LeafPlacer::AreaResult& areaResult, std::span<const AttemptTally> tallies) {
+    if (areaResult.placed >= areaResult.requested) return;
+    engine::Log::Warning("leafbaker: area " + engine::EnumName(plan.area) + " got " + std::to_string(areaResult.placed) +
+                         " of " + std::to_string(areaResult.requested) + " leaves");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const std::int64_t refused = tallies[i].Refused();
+        if (refused == 0) continue;
+        engine::Log::Warning("leafbaker: polygon " + plan.polygons[i]->GetGameObject().GetName() + ": " +
+                             std::to_string(refused) + " of " + std::to_string(refused + tallies[i].accepted) +
+                             " attempts refused: " + DescribeRefusals(tallies[i]));
+    }
+}
 
 // Leaf length on the ground of one unit of scale, per leaf type.
 std::vector<float> MeshLengths(const game::LeafManager& manager) {
@@ -177,6 +235,8 @@
 
     for (const AreaPlan& plan : plans) {
         AreaResult areaResult{plan.area, plan.requested, 0};
+        // Counting draws no random numbers, so it leaves the baked yard as it is.
+        std::vector<AttemptTally> tallies(plan.polygons.size());
         // A plan is created together with its first polygon, so there is always a last sum to
         // read.
         const float weightSum = plan.cumulativeWeights.back();
@@ -191,17 +251,32 @@
                 const std::size_t which = static_cast<std::size_t>(
                     std::lower_bound(plan.cumulativeWeights.begin(), plan.cumulativeWeights.end(), pick) -
                     plan.cumulativeWeights.begin());
-                const LeafSpawnArea& polygon = *plan.polygons[std::min(which, plan.polygons.size() - 1)];
+                const std::size_t index = std::min(which, plan.polygons.size() - 1);
+                const LeafSpawnArea& polygon = *plan.polygons[index];
+                AttemptTally& tally = tallies[index];
                 engine::Vector3 point;
-                if (!polygon.TryGetRandomWorldPoint(point, random)) continue;
+                if (!polygon.TryGetRandomWorldPoint(point, random)) {
+                    ++tally.noPoint;
+                    continue;
+                }
                 const engine::Vector3 origin(point.x, polygon.GetRaycastStartHeight() + manager.raycastHeight, point.z);
                 engine::RaycastHit hit;
-                if (!engine::Physics::Raycast(origin, -engine::math::Up, hit, rayLength, rayMask)) continue;
+                if (!engine::Physics::Raycast(origin, -engine::math::Up, hit, rayLength, rayMask) || !hit.gameObject) {
+                    ++tally.noHit;
+                    continue;
+                }
                 // The mask is tested after the hit and not passed to the ray. A ray limited to
                 // ground would pass through a roof and put the leaf on the floor beneath it.
-                if (!hit.gameObject || (groundMask & (1u << static_cast<unsigned>(hit.gameObject->GetLayer()))) == 0) continue;
+                const int layer = hit.gameObject->GetLayer();
+                if ((groundMask & (1u << static_cast<unsigned>(layer))) == 0) {
+                    ++tally.blocked[static_cast<std::size_t>(layer)];
+                    continue;
+                }
                 const engine::Vector3 normal = engine::math::Normalized(hit.normal);
-                if (manager.limitGroundSlope && glm::dot(normal, engine::math::Up) < cosMaxSlope) continue;
+                if (manager.limitGroundSlope && glm::dot(normal, engine::math::Up) < cosMaxSlope) {
+                    ++tally.tooSteep;
+                    continue;
+                }
 
                 // Type, yaw and length are drawn only once the spot is accepted, so a rejected
                 // attempt uses up just the draws for the polygon and the point.
@@ -217,11 +292,13 @@
                 // The scale is the wanted length over the mesh's own: 0.2 m from a mesh 0.5 long
                 // gives 0.4.
                 result.leaves.emplace_back(position, rotation, length / meshLength, type, plan.area);
+                ++tally.accepted;
                 placed = true;
             }
             if (placed) ++areaResult.placed;
             else ++result.failed;
         }
+        ReportShortfall(plan, areaResult, tallies);
         result.areas.push_back(areaResult);
     }
     return result;
